On the loadout screen, resetting a loadout that has nothing in any slot still asks for confirmation, and a "yes" uses up a reset item although there is nothing to clear and no token to give back. Resetting an empty loadout should not bring up the prompt and should not cost an item. Resetting a loadout with at least one filled slot should work as it does today.

ResetBallAbilitySlot activates resetAbilityPrompt whenever the prompt exists, without looking at the loadout in view. ResetBallAbilityDecision then tests just two things: that the answer is yes, and that currentSlotViewed is at least 0. Neither method asks whether the loadout holds anything, so an empty one goes through the whole reset, including the removal of a reset item. The booth's builder wires its "Reset loadout" button to the first method and a prompt reading "Use a reset item?" to the second, so a player can reach this with two taps.

What is missing is a definition of a loadout worth resetting. I add a small helper, HasAnyAlteration, which is true when at least one slot is not empty. It looks at all the slots instead of only the main ability, because a stored loadout could hold a battle or misc alteration without an ability, and a reset still clears that. A refund of 0 would be the wrong signal, since SendAlterationData reports a cost of 0 for abilities. A loadout with only an ability probably gives no tokens back, yet resetting it frees the ability for another loadout.

I apply the test in both methods. In ResetBallAbilitySlot it keeps the prompt closed, so the player is not asked to spend an item on nothing. In ResetBallAbilityDecision it protects the item itself, because that method is public and the loadout in view could differ from the one for which the prompt was opened. The closing of the prompt stays outside the condition, so a "yes" on an empty loadout still closes it. The comment there needs to mention this case next to the "no". I also considered disabling resetButton for an empty loadout, but its state would then have to follow every change of loadout and every equip, which is more than this problem needs. The price is that a tap on the button for an empty loadout has no visible effect.

Take loadout 0 in view with all six slots at index -1. Under the present lines ResetBallAbilitySlot opens the prompt, and ResetBallAbilityDecision(true) calls InitData on a loadout that is already empty and uses an item. Under the new lines the prompt stays closed, and a direct ResetBallAbilityDecision(true) leaves the item count alone. Now take the same loadout with battle alteration 8 in its battle slot. HasAnyAlteration is true, so the prompt opens and a yes reads the refund before InitData, as it does at present. With currentSlotViewed at -1 the decision already does nothing but close the prompt, so I keep the prompt from opening in that state too.

A test should pin down that an empty loadout leaves the prompt inactive and that RemoveResetItem is not called after a yes. It should also cover a loadout with only a main ability and one with only a misc alteration, both of which must still be reset at the cost of one item. A last case can activate the prompt by hand over an empty loadout, answer yes, and check that the prompt closes.

@@ -53,6 +53,14 @@
 
 // The pattern keeps at most one decimal and drops a zero one, so 2.5 shows as 2.5 and 2.0 as 2.
 std::string OneDecimal(float v) { return engine::NumberFormat::Format(v, "0.#"); }
+
+// Tells whether a reset would clear anything. All slots are asked, not just the main one, since a
+// stored loadout may hold other alterations without an ability. The token cost is no substitute for
+// this test: a loadout that costs nothing can still hold an ability that a reset sets free.
+bool HasAnyAlteration(const BallAbilityData& loadout) {
+    return std::any_of(loadout.alterations.begin(), loadout.alterations.end(),
+                       [](const BallAbilityAlterationSlots& slot) { return !slot.IsEmpty(); });
+}
 
 DisplayAlterationUpgradeData Display(const BallAlterationLevel& axis) {
     return {axis.GetSprite(), axis.GetName(), axis.GetDesc()};
@@ -472,13 +480,18 @@
     ToggleUI(true, false);
 }
 
-// Only opens the prompt; the loadout is changed in ResetBallAbilityDecision.
+// Only opens the prompt; the loadout is changed in ResetBallAbilityDecision. An empty loadout gets
+// no prompt, as a reset would use up an item and clear nothing.
 void BallAbilityCustomizationManager::ResetBallAbilitySlot() {
+    if (currentSlotViewed < 0 || !HasAnyAlteration(Shown())) return;
     if (resetAbilityPrompt) resetAbilityPrompt->SetActive(true);
 }
 
+// Tests the loadout again instead of relying on the prompt, because the one in view now is the one
+// that gets reset, and an item must not be spent on an empty one.
 void BallAbilityCustomizationManager::ResetBallAbilityDecision(bool yes) {
-    if (yes && currentSlotViewed >= 0) {
+    const bool canReset = currentSlotViewed >= 0 && HasAnyAlteration(Shown());
+    if (yes && canReset) {
         // Must be read before InitData empties the loadout, or the tokens it held could not be
         // given back.
         const int refund = catalogue.CalculateSlotTokenCost(Shown());
@@ -493,7 +506,7 @@
         // Comes after the item is removed, so the count and the button reflect what is left.
         RefreshResetItems();
     }
-    // Either answer closes the prompt; a "no" does nothing else.
+    // Either answer closes the prompt; a "no", or a "yes" for an empty loadout, does nothing else.
     if (resetAbilityPrompt) resetAbilityPrompt->SetActive(false);
 }
 
